The code that handles an undo step's item lists repeats itself. At the end of a step, the four lists are spelled out in one long condition and again in four clear calls. Dropping departed elements repeats the same filter for three lists, and callIfAffected nests two loops to ask whether an item or one of its ancestors is in a list. Make these places state their rule once, so that a list is harder to miss when the code changes. Signals, their order and the single call in callIfAffected must stay as they are.

At the end of a step, operationFinished asks whether any of added_, moved_, changed_ and removed_ has entries, emits itemsHaveChanged if so, and then clears the same four lists one by one. The condition and the clears are two separate enumerations of one set. Nothing ties them together: a list missing from the clears would carry its entries into the next step, and one missing from the condition would suppress itemsHaveChanged for a step that touched only that list.

I want one enumeration there. A local std::array of pointers to the four lists serves both uses: std::any_of answers whether one of them is filled, and a loop clears them. It has to hold pointers, because copies would leave the members uncleared. The array is also better than a flag set while the earlier signals go out. The present test reads the lists after itemsChanged has been emitted, and a listener could in principle have altered them by then, so I keep the test at that moment.

The guarded emits just before, such as the one for itemsChanged, look repetitive too, but I leave them. Each pairs a list with its own signal, so sharing them would need a helper that takes a pointer to a signal. That helper would cost about as many lines as it saves and would hide which signal goes out where.

In purgeRemoved the predicate isGone is named only so that it can be passed to removeIf three times. A loop over the addresses of moved_, changed_ and added_ needs it once, so the lambda can sit directly in the call. removed_ must not join that loop. The comment in operationFinished relies on it still being filled when itemsHaveChanged is decided, so I say beside the loop that it keeps its entries. The remark that an element added and removed in one step is never announced as added stays there as well.

callIfAffected loops over items and, for each entry, walks up from item to the root looking for that entry. The question is simpler than that: is item, or any ancestor of it, in items? One walk with items.contains(up) says exactly this. The walk variable loses its const, because the list holds non-const pointers and contains expects that type. parent() returns a non-const pointer, so no cast is needed. Building a QSet first would be an alternative, but it adds an allocation to every call without making the logic clearer.

Take a link L below a joint J, which lies below a link B, with items holding B and then J. The present code takes B first, walks L, J, B, matches there, calls function and returns. The new code checks L, which is not in items, then J, which is, calls function and returns. A different ancestor matches first, but function receives no argument and runs once either way. A null item skips the walk in both forms. With an empty list, the present code never looks at item, while the new one follows its parents and finds nothing. The outcome is the same for a live item, and any filled list already requires item to be live.

For a step that only removes one element, removed_ holds one entry and the other three lists are empty. The present condition is true through its last operand; the new one is true through the last array element. itemsHaveChanged goes out once in both, and removed_ is empty afterwards. For a step that reports no item, all four lists are empty, itemsHaveChanged stays silent, and stateChanged and modified still follow.

Tests should pin down those two steps, plus a second step after the first that announces none of the first step's items. For the filter, a step that adds an element and removes it again should emit itemsRemoved but not itemsAdded. For callIfAffected, I would check a direct match, two matching ancestors with exactly one call, an unrelated item and a null item. The property and calibration widgets use this function, so its contract matters beyond the document. The only new includes are algorithm and array.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -150,12 +152,11 @@
         emit itemsChanged(changed_);
     // removed_ is still filled here, so a step that only removes elements also emits
     // itemsHaveChanged.
-    if (!added_.isEmpty() || !moved_.isEmpty() || !changed_.isEmpty() || !removed_.isEmpty())
+    const std::array lists{&added_, &moved_, &changed_, &removed_};
+    if (std::any_of(lists.begin(), lists.end(), [](const auto* list) { return !list->isEmpty(); }))
         emit itemsHaveChanged();
-    added_.clear();
-    moved_.clear();
-    changed_.clear();
-    removed_.clear();
+    for (auto* list : lists)
+        list->clear();
     emit stateChanged();
     emit modified();
     // The call stands first so that it always runs and clears the pending mark; behind a true
@@ -196,11 +197,10 @@
     }
     if (gone.isEmpty())
         return;
-    const auto isGone = [&gone](const tamsor::ProjectItem* item) { return gone.contains(item); };
-    moved_.removeIf(isGone);
-    changed_.removeIf(isGone);
-    // An element both added and removed within one step is never announced as added.
-    added_.removeIf(isGone);
+    // removed_ keeps its entries for the caller. An element both added and removed within one step
+    // is never announced as added.
+    for (auto* list : {&moved_, &changed_, &added_})
+        list->removeIf([&gone](const tamsor::ProjectItem* item) { return gone.contains(item); });
     viewState_->forget(gone);
 }
 
@@ -232,15 +232,13 @@
 
 void callIfAffected(tamsor::ProjectItem* item, std::function<void()> function, const QList<tamsor::ProjectItem*>& items)
 {
-    for (tamsor::ProjectItem* entry : items) {
-        // The walk starts at item itself, so a direct match counts; a null item never matches. The
-        // return keeps function to one call even when items names both a link and a joint above
-        // the item.
-        for (const tamsor::ProjectItem* up = item; up; up = up->parent()) {
-            if (up == entry) {
-                function();
-                return;
-            }
+    // The walk starts at item itself, so a direct match counts; a null item never matches. The
+    // return keeps function to one call even when items names both a link and a joint above the
+    // item.
+    for (tamsor::ProjectItem* up = item; up; up = up->parent()) {
+        if (items.contains(up)) {
+            function();
+            return;
         }
     }
 }
